When a context menu is requested with the keyboard, WM_CONTEXTMENU carries -1, -1 instead of a mouse position. The fake form takes that pair as a real screen point, so the control under test is asked for a menu at -1, -1, outside its own window, and the menu is tracked there. A keyboard request should arrive with a screen point in the middle of the part of the asking window that can be seen on the form, or in the middle of the form when no part can be seen. That lets tests exercise keyboard menus realistically. Requests with a mouse position must keep their point.

FormProc handles WM_CONTEXTMENU by reading the form from the window's user data and calling ShowContextMenu with the window from wParam and the two signed halves of lParam as a screen point. That is right for a right click, where lParam holds the mouse position. It is wrong for the menu key or Shift+F10, because Windows then sends -1 in both halves to say that there is no mouse position. Nothing in FormProc tells the two cases apart.

The cause is therefore a missing translation of the message, not a fault in how the menu is built. The point matters to the control as well as to the popup: OnContextMenu receives it, and a CContextMenu handler is documented to get the screen point where the menu was asked for. A control that looks up a row or a cell from the point probably finds nothing at -1, -1, so a keyboard test on this form exercises a situation that a user never meets.

I want the translation in FormProc, before ShowContextMenu is called. The pair -1, -1 has its special meaning only inside WM_CONTEXTMENU, while ShowContextMenu is a public method whose parameter is simply a screen point. Translating there would give one value of an ordinary argument a second meaning for tests that call the method directly. With the check in the window procedure, ShowContextMenu keeps its contract and still decides which control owns the window.

For the point itself, I choose the middle of the asking window's client area. The top left corner would be simpler, but it lies on the very edge of the control, where a header or a margin is likely to be. I measure the window named in wParam and not the control that owns it, because the focus may be in an edit field inside a control, and the menu belongs next to that field.

The middle of the whole window is not always visible, so the rectangle has to be cut first. KeyboardPoint starts with the client area of the asking window in screen coordinates, then climbs with GetAncestor and GA_PARENT and intersects with the client area of each parent, up to and including the form. Cutting by the form alone would miss a field that is scrolled out of its own control but still lies inside the form's rectangle. GA_PARENT suits this walk better than GetParent, since GetParent can answer with an owner.

Take a form whose client area covers 0, 0 to 400, 300 on the screen, and a borderless control window covering 40, 30 to 140, 50. With a keyboard request, the present code passes -1, -1 to ShowContextMenu. The new code finds the whole window visible and passes 90, 40. If the same control covers 350, 30 to 450, 50, the visible part ends at 400 and the point becomes 375, 40. Without the cut it would be 400, 40, which is already outside the form, because right edges are exclusive.

If the intersection is empty, for example for a control placed wholly beyond the form's edge, there is no visible part to aim at. The middle of the form, 200, 150 in the example, is then a sensible fallback, since the menu still appears over the form. A window whose chain of parents never reaches the form ends in the same fallback: the climb stops at a null handle, and ClientOnScreen answers an empty rectangle when GetClientRect fails. Whether any control owns such a window remains for ShowContextMenu to decide.

The test for a keyboard request compares both halves of lParam through GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1. A sender may pass a full-width -1 or pack two 16-bit halves, and the two give different 64-bit values with the same halves. Both halves have to be -1, so a mouse position such as -1, 40 on a monitor to the left is still used as it is. A real click at exactly -1, -1 cannot be distinguished, but that ambiguity belongs to the message itself.

Other requests keep their present path. A mouse position goes through unchanged, the check for a null form stays in front of ShowContextMenu, and when ShowContextMenu answers false the original wParam and lParam still go to DefWindowProc. The comments at the top of the file and above FormProc speak only of the right button or of requests in general, so they should mention the keyboard case too.

A test should send WM_CONTEXTMENU with lParam -1 to the form window, naming a placed control's window in wParam, and check the point that OnContextMenu receives. It should repeat this for a control cut off by the form's edge, for a field partly scrolled out of its control, and for a control wholly outside the form. One more case should send an ordinary position and one with only x equal to -1, and expect both to arrive untouched.

@@ -2,7 +2,8 @@
  * Gives controls under test a real top-level window and a form to talk to. Place wires a control
  * to both and creates it; from then on lookups by name, data source listing and context menus walk
  * the same list of unowned controls. A context menu request reaches the window procedure, which
- * finds the form through the window's user data.
+ * finds the form through the window's user data. A request made with the keyboard carries no mouse
+ * position, so the window procedure gives it a point on the window that asked.
  */
 #include "support/FakeFormCtrl.h"
 
@@ -16,16 +17,47 @@
 
 const char kClassName[] = "OrvexFakeForm";
 
-// The right button's release over a control asks the form for a context menu, as a real form
-// shows one: the control's entries, tracked over the form.
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in both halves of lParam. The halves are
+// compared one by one, since a sender may pass a plain -1 or pack two 16-bit values.
+bool IsKeyboardRequest(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// The client area of a window in screen coordinates; empty when there is no such window.
+CRect ClientOnScreen(HWND hwnd) {
+  CRect rect;
+  if (!::GetClientRect(hwnd, &rect)) return CRect();
+  CPoint origin;
+  ::ClientToScreen(hwnd, &origin);
+  rect.OffsetRect(origin);
+  return rect;
+}
+
+// Where the menu of a keyboard request goes, in screen coordinates: the middle of the part of the
+// asking window that its parents, up to the form, leave visible. The middle of the form when no
+// part is visible.
+CPoint KeyboardPoint(HWND form, HWND window) {
+  CRect shown = ClientOnScreen(window);
+  // A window outside the form's tree climbs to a null handle, whose empty area empties the result.
+  for (HWND hwnd = window; hwnd && hwnd != form;) {
+    hwnd = ::GetAncestor(hwnd, GA_PARENT);
+    shown &= ClientOnScreen(hwnd);
+  }
+  if (shown.IsRectEmpty()) return ClientOnScreen(form).CenterPoint();
+  return shown.CenterPoint();
+}
+
+// The right button's release over a control, or the menu key pressed in it, asks the form for a
+// context menu, as a real form shows one: the control's entries, tracked over the form.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CONTEXTMENU) {
     auto* form = reinterpret_cast<FakeFormCtrl*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // Translated here and not in ShowContextMenu: only in the message does -1, -1 mean "no mouse".
+    const CPoint screen = IsKeyboardRequest(lParam) ? KeyboardPoint(hwnd, window)
+                                                    : CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // The form is null for messages sent while CreateWindowEx is still running, since the user
     // data is set after it returns. Those, and requests from windows no control owns, go to the
     // default handling.
-    if (form && form->ShowContextMenu(reinterpret_cast<HWND>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
-      return 0;
+    if (form && form->ShowContextMenu(window, screen)) return 0;
   }
   return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
